When the finished CSV cannot take the place of what already stands at the target, the error still tells the user to pick another writable folder. That is poor advice at this point, because the folder has already accepted the partial file. The obstacle is more likely the old file being open in a spreadsheet or marked read-only, or a folder that has the same name. The message should give advice that fits these cases, and it should say so plainly when a folder has the name. Other write failures should keep their present wording, and the error type should stay EInOutError.

At the end of Finish, a PlaceOver that returns false leads straight to Fail(reason). Fail picks between the system's reason and a missing-folder text, and then closes every message with 请另选一个可以写入的文件夹。 That closing sentence is part of the format string, so it is the same whatever went wrong.

The sentence suits a folder that is missing or refuses new files. It suits PlaceOver badly, because by then the partial file has been written beside the target and closed, so the folder has shown that it takes files. If something already stands at the target, that is the more likely obstacle. The usual case is probably on Windows: a user exports over yesterday's CSV while a spreadsheet still has it open. Closing the spreadsheet is enough, yet the program sends the user looking for another folder.

Take D:\账\流水.csv as the target and suppose PlaceOver gives the reason 没有写入权限. The present lines produce 无法写入文件 D:\账\流水.csv：没有写入权限。请另选一个可以写入的文件夹。 If the old file is there and is writable, the new lines keep everything up to the first full stop and continue with 如果它正在别的程序中打开，请先关闭再试，或者换一个文件名或文件夹。 The user gets the same fact, followed by something worth trying first.

I distinguish three things that can stand at the target. A folder can never be replaced by a file, so there the reason itself becomes 已有同名的文件夹 and the advice is to change the file name. If D:\账\流水.csv is a folder, the whole message reads 无法写入文件 D:\账\流水.csv：已有同名的文件夹。请换一个文件名。 I drop the system's reason in this case, because a rename refused by a folder may well be reported as a plain permission problem, which would hide the cause.

A file that is not writable gets advice to clear the read-only mark or to use another name or folder. Any other file gets the advice about another program. For both I keep the system's reason, because isWritable only tells me about the old file and does not prove why the replacement failed. Some systems replace a read-only file without complaint, and there the failure would have another cause. For the same reason the open-file advice begins with 如果, and both texts still offer a different folder as a way out.

The check has to sit in Finish, after PlaceOver has failed. Fail receives only a reason string, so it cannot tell a refused folder from a refused replacement, and giving it another parameter would change its declaration in the header. Guessing the stage inside Fail from whether FFile is open would be fragile. Refusing an occupied target in the constructor would be wrong as well, since replacing an existing file is the normal case, and whether it is still held open only matters at the moment of replacement.

Two helpers in the anonymous namespace therefore share the work. WriteError builds the EInOutError from the target, a reason and an advice, so the opening of the message is written once. ReplaceError examines the target and chooses the reason and advice for a failed replacement. Fail keeps its own choice of reason and passes its present sentence to WriteError as the advice, so its messages come out character for character as before. The three-argument arg call fills all the markers in one pass, so a percent sign followed by a digit in a path is not taken for a marker.

If nothing exists at the target, Finish still calls Fail. That covers a first export that fails at the last step, and also a folder that disappears in the meantime, for which Fail goes on naming the missing folder. The QFileInfo objects are created after PlaceOver has returned, so they describe the target after the failed attempt. An empty system reason also needs care: Fail falls back to 文件夹不能写入, which would be misleading for a replacement, so ReplaceError falls back to 原有的文件不能替换.

Callers should need no change. The ledger and statement exports call Finish on the writer, and they still get an EInOutError on failure, with only its text differing in these cases. The comment at the top of the file says that every failure is thrown from Fail, which would no longer be true, so it has to mention the failed replacement too.

The easiest case to pin down in a test is a folder created at the target path: Finish should throw EInOutError, the message should contain 已有同名的文件夹 and 请换一个文件名, and the folder should still be there. A second test should use a missing folder and compare the whole message, to hold the old wording in place. The open-file case depends on how the platform treats open files, so it belongs in a Windows-only test that keeps a handle on the old file without sharing.

@@ -2,8 +2,9 @@
  * Gathers cells into a byte buffer and writes them to a partial file beside the target; that file
  * takes the target's place only in Finish. Callers give Text or Number for each cell and EndRow
  * after each row, then call Finish once. Separate puts a comma before every cell except the first
- * of a row. The buffer goes to the file whenever an ended row brings it to 256 KiB, and every
- * failure is thrown from Fail as EInOutError.
+ * of a row. The buffer goes to the file whenever an ended row brings it to 256 KiB. Every failure
+ * is thrown as EInOutError: from Finish with the words of ReplaceError when what stands at the
+ * target cannot be replaced, from Fail otherwise.
  */
 #include "output/CsvWriter.h"
 
@@ -40,6 +41,35 @@
     for (const QChar c : cell)
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
     return false;
+}
+
+// The error for a target that cannot be written: the reason, then what the user can do about it.
+// The advice is a whole sentence with its full stop, the reason has none.
+EInOutError WriteError(const QString& target, const QString& reason, const QString& advice) {
+    return EInOutError(
+        QStringLiteral("无法写入文件 %1：%2。%3").arg(ShownPath(target), reason, advice));
+}
+
+// The error for a finished file that cannot replace what stands at the target. The folder has
+// taken the partial file by then, so the advice starts with what is in the way.
+EInOutError ReplaceError(const QString& target, const QString& systemReason) {
+    const QFileInfo standing(target);
+    // The system may call this a missing permission, so the message gives its own reason.
+    if (standing.isDir())
+        return WriteError(target, QStringLiteral("已有同名的文件夹"),
+                          QStringLiteral("请换一个文件名。"));
+
+    const QString reason =
+        systemReason.isEmpty() ? QStringLiteral("原有的文件不能替换") : systemReason;
+    if (!standing.isWritable())
+        return WriteError(
+            target, reason,
+            QStringLiteral("原有的文件是只读的，请先取消只读，或者换一个文件名或文件夹。"));
+    // Windows can refuse to replace a file that another program, often the spreadsheet, holds
+    // open. That is likely here but not certain, so the advice says "if".
+    return WriteError(
+        target, reason,
+        QStringLiteral("如果它正在别的程序中打开，请先关闭再试，或者换一个文件名或文件夹。"));
 }
 
 } // namespace
@@ -105,7 +135,10 @@
     FFile.close();
     FPartial.TakeDocumentPermissions(FTarget);
     QString reason;
-    if (!FPartial.PlaceOver(FTarget, &reason)) Fail(reason);
+    if (FPartial.PlaceOver(FTarget, &reason)) return;
+    // With nothing at the target the folder is still the likely cause, and Fail speaks of that.
+    if (QFileInfo::exists(FTarget)) throw ReplaceError(FTarget, reason);
+    Fail(reason);
 }
 
 void TCsvWriter::Fail(const QString& systemReason) const {
@@ -116,7 +149,6 @@
         folder.exists() || QFileInfo(folder.path()).isFile()
             ? systemReason
             : QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder.filePath()));
-    throw EInOutError(
-        QStringLiteral("无法写入文件 %1：%2。请另选一个可以写入的文件夹。")
-            .arg(ShownPath(FTarget), reason.isEmpty() ? QStringLiteral("文件夹不能写入") : reason));
+    throw WriteError(FTarget, reason.isEmpty() ? QStringLiteral("文件夹不能写入") : reason,
+                     QStringLiteral("请另选一个可以写入的文件夹。"));
 }
